The tests of the splash and About window check the display scaling at 96, 144, 192 and 240 DPI. At all four the factor equals the resolution divided by 96, so a window that scaled in direct proportion would pass too. The real rule has fixed steps, at 140, 190 and 230 DPI, and no case comes near them. The size and font cases also open the About window alone. Please cover the values on both sides of each step, plus 72, 120 and 288 DPI, for the start-up splash as well as the About window, and keep the existing checks.

The scaling test walks over four resolutions and states for each the factor and the font height it expects: 96 gives 1.0 and 13, 144 gives 1.5 and 20, 192 gives 2.0 and 26, 240 gives 2.5 and 33. Its comment explains the factor as "the resolution over 96". For these four numbers that is arithmetically right, but it is not the rule the window follows.

The documented contract of Factor() is a staircase: 2.5 from 230, 2.0 from 190, 1.5 from 140, else 1.0. The four cases sit exactly where this staircase and the straight line dpi / 96 meet. They therefore cannot tell the two apart, and the comment steers a reader towards the wrong one. Somebody who simplified the window to a division would still pass this loop, while the splash would change its size on any screen in between.

Take 120 DPI as an example. Division gives 1.25, and 13 times 1.25 is 16.25, which makes a font of 16 pixels. The staircase gives 1.0 and 13 pixels. At present no case asks about 120, so either behaviour passes. With 120 in a table that expects 1.0 and 13, a window scaled by division fails on the factor and on the font height.

A step is pinned down only when both its sides are tested. For the first one I want 139 with 1.0 and 140 with 1.5, then 189 and 190, then 229 and 230. This catches a boundary moved by one in either direction, such as a comparison that excludes 140 instead of including it. The header's word "from" reads as inclusive, so 140, 190 and 230 themselves belong to the higher factor.

The two ends deserve a case each as well. At 72 DPI a division would shrink the window to 0.75, whereas the rule has no factor below 1.0. At 288 DPI a division would give 3.0 and a font of 39 pixels, whereas the rule stops at 2.5 and 33. Together with 120, that makes nine resolutions.

The present loop also passes true to ShowSplash in every round, so it measures the About window alone. Both kinds of window go through the same function with the same DPI argument, and it is the start-up splash that users meet first. Running each of the nine resolutions for both kinds costs one inner loop. The start-up splash opens only while gSplashEnabled is set, so the test has to set that flag before its first round. Otherwise the very first window would be null and the ASSERT_NE would stop the test.

I prefer a separate test to nine more rows in the existing one. The existing test says what the window looks like at the usual resolutions, including the grabbed picture that fills it and the exact doubling at 192. The new one is about where the factor changes, and a failure under its own name says so at once. The four existing cases keep their checks on factor, size, font and picture, and only their comment has to become accurate: it should say that the division holds at these four values and that the factor goes in steps between them.

Two tests then need the same row type and the same size calculation. TCase is local to the existing test, and the expected size is spelled out there with two lround calls. Copying both would leave two versions of the rounding rule, so I move TCase to the fixture and put the calculation beside it as ScaledSize, which takes the unscaled picture size and the factor. The note that width and height are rounded separately moves along with it, because it explains the calculation and not one particular check. Since std::lround is called directly here, I also include cmath instead of relying on another header to bring it in.

Exact comparison of the factor stays sound, because the new rows use the same four values, 1.0, 1.5, 2.0 and 2.5, which all have exact binary forms. Each round has to end with HideSplash, since ShowSplash does nothing while a window is up and the next row would otherwise measure the old window. Ending a start-up splash also raises IsCheckMRefPending. The fixture's destructor clears that flag after its own HideSplash, so nothing should leak into the next test.

Each check prints the resolution and the kind of window on failure, because a bare mismatch of 1.5 against 1.0 would not say which of the eighteen rounds went wrong. The new test also confirms that IsAbout() matches the kind that was requested, so a round meant for the start-up splash cannot silently measure an About window. The program itself does not change; these cases only hold it to the rule it already documents.

@@ -1,6 +1,6 @@
 // The splash and About window in the program: the splash at a start without "nologo" for 1.5 s
 // of the program's clock, none with it, the About window that stays until a key or click which
-// goes no further, and the size and font at a high resolution.
+// goes no further, and the size and font in the steps of the screen's resolution.
 
 #include "shell/ui/splash_wnd.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 
 #include "shell/command_ids.h"
 #include "shell/command_line.h"
@@ -38,6 +39,18 @@
   // Gives null both when no splash shows and when the splash has no such timer, so callers check
   // it before use.
   static QTimer* Timer103() { return gSplashWnd ? gSplashWnd->findChild<QTimer*>("103") : nullptr; }
+  // A resolution with the factor and the font height that belong to it.
+  struct TCase {
+    int Dpi;
+    double Factor;
+    int FontHeight;
+  };
+  // The window's size at the factor. Width and height are rounded separately, each from the
+  // unscaled picture.
+  static QSize ScaledSize(const QSize& picture, double factor) {
+    return QSize(static_cast<int>(std::lround(picture.width() * factor)),
+                 static_cast<int>(std::lround(picture.height() * factor)));
+  }
 };
 
 TEST_F(SplashWindow, AStartWithoutNologoShowsTheSplashForOneAndAHalfSeconds) {
@@ -191,24 +204,16 @@
 TEST_F(SplashWindow, SizeAndFontFollowTheScreensResolution) {
   CMainFrame f;
   f.OnCreate();
-  // The factor is the resolution over 96, and the font height fits 13 times the factor with halves
-  // rounded up: at 144 it is 13 * 1.5 = 19.5, so 20; at 240 it is 13 * 2.5 = 32.5, so 33.
-  struct TCase {
-    int Dpi;
-    double Factor;
-    int FontHeight;
-  };
+  // At these four resolutions the factor is the resolution over 96; between them it goes in steps,
+  // which the next test covers. The font height fits 13 times the factor with halves rounded up:
+  // at 144 it is 13 * 1.5 = 19.5, so 20; at 240 it is 13 * 2.5 = 32.5, so 33.
   for (const TCase c :
        {TCase{96, 1.0, 13}, TCase{144, 1.5, 20}, TCase{192, 2.0, 26}, TCase{240, 2.5, 33}}) {
     CSplashWnd::ShowSplash(true, &f, c.Dpi);
     ASSERT_NE(gSplashWnd, nullptr) << c.Dpi;
     // An exact comparison is sound because 1, 1.5, 2 and 2.5 have exact binary forms.
     EXPECT_EQ(gSplashWnd->Factor(), c.Factor) << c.Dpi;
-    const QSize picture = gSplashWnd->PictureSize();
-    // Width and height are rounded separately, each from the unscaled picture.
-    EXPECT_EQ(gSplashWnd->size(), QSize(static_cast<int>(std::lround(picture.width() * c.Factor)),
-                                        static_cast<int>(std::lround(picture.height() * c.Factor))))
-        << c.Dpi;
+    EXPECT_EQ(gSplashWnd->size(), ScaledSize(gSplashWnd->PictureSize(), c.Factor)) << c.Dpi;
     EXPECT_EQ(gSplashWnd->TextFont().pixelSize(), c.FontHeight) << c.Dpi;
     // The picture and its lines fill the window.
     const QImage shot = gSplashWnd->grab().toImage();
@@ -222,4 +227,28 @@
   EXPECT_EQ(gSplashWnd->size(), gSplashWnd->PictureSize() * 2);
 }
 
+TEST_F(SplashWindow, TheFactorGoesInStepsForTheSplashAndTheAboutWindow) {
+  CMainFrame f;
+  f.OnCreate();
+  // The start-up splash opens only while this is set.
+  gSplashEnabled = true;
+  // The factor rises at 140, 190 and 230 and keeps its value between them, so each step is looked
+  // at from both sides. It is never below 1 and never above 2.5.
+  for (const TCase c : {TCase{72, 1.0, 13}, TCase{120, 1.0, 13}, TCase{139, 1.0, 13},
+                        TCase{140, 1.5, 20}, TCase{189, 1.5, 20}, TCase{190, 2.0, 26},
+                        TCase{229, 2.0, 26}, TCase{230, 2.5, 33}, TCase{288, 2.5, 33}}) {
+    for (bool about : {false, true}) {
+      CSplashWnd::ShowSplash(about, &f, c.Dpi);
+      ASSERT_NE(gSplashWnd, nullptr) << c.Dpi << " about " << about;
+      EXPECT_EQ(gSplashWnd->IsAbout(), about) << c.Dpi << " about " << about;
+      EXPECT_EQ(gSplashWnd->Factor(), c.Factor) << c.Dpi << " about " << about;
+      EXPECT_EQ(gSplashWnd->size(), ScaledSize(gSplashWnd->PictureSize(), c.Factor))
+          << c.Dpi << " about " << about;
+      EXPECT_EQ(gSplashWnd->TextFont().pixelSize(), c.FontHeight) << c.Dpi << " about " << about;
+      // ShowSplash does nothing while a window shows, so each round ends its own.
+      CSplashWnd::HideSplash();
+    }
+  }
+}
+
 }  // namespace
